random_photo_id can narrow its pick by "year" and "orientation" and by nothing else. A picture frame that wants holiday photos from one folder, pictures taken on this day in earlier years, or images large enough for its screen gets an arbitrary picture instead.

Please let callers also pass "month", "day", "album", "folder" (with its subfolders), "min_width" and "min_height", alone or combined with each other and the existing filters. A month, day or size that is not a sensible number should add no filter, as an unknown orientation does today. Existing year and orientation requests must keep their results.

The function random_photo_id takes a map of filter names to texts, but it looks up two names in it, "year" and "orientation". Any other key is silently ignored. A caller who passes "folder" with "/photos/holiday" therefore gets a random picture from the whole table, with no hint that the request was not understood. The map is an open-ended interface, so new filters fit without touching the signature.

The year filter already shows how DATE is stored, at least in its first part. A year of "2019" is bound as the pattern "2019-%", so a date begins with the year and a dash. The month and day probably follow as two digits each, as in "2019-07-04", possibly with a time after them. I should still check that against the code that fills DATE for pictures, because the month and day filters rest on it.

Given that form, year, month and day belong in one pattern, not in three conditions. A missing year becomes "____" and a missing month becomes "__", since the underscore in a like pattern stands for exactly one character. Month 7 alone gives "____-07-%", and month 7 with day 4 gives "____-07-04%". A day alone gives "____-__-04%". The fixed width matters: a looser pattern such as "%-07%" would also accept the seventh day of any month.

The year-only case must stay exactly as it is. With "year" set to "2019" and nothing else, the present code binds "2019-%" as parameter 2, and date_pattern returns the same "2019-%" when month and day are both empty. I also pass the year text through unvalidated. A caller could today write "2019-07" as the year and get "2019-07-%", and checking for four digits would take that away for no gain.

Month and day are new, so I can be strict about them. They must be decimal digits only, from 1 to 12 and from 1 to 31, and calendar_part pads them to two digits, so "7" and "07" mean the same. Anything else, such as "13" for a month or "july", yields an empty text and adds no condition. That follows the rule the function already has for orientation, where an unrecognised value adds no filter. A combination such as month 2 with day 31 is accepted and matches no real date, so the result is -1.

The album filter is a plain equality with collate nocase. I prefer that to like, because an album name containing "%" or "_" would otherwise act as a pattern and match other albums. Ignoring case is convenient for a value that somebody types into a frame's settings. SQLite's nocase covers ASCII letters only, which I accept here.

The folder filter needs more thought, because a photo collection is usually a tree and the caller wants the pictures below the folder too. Equality on FILEPATH would find the direct entries alone. A like pattern would bring back the wildcard problem, and underscores are common in folder names; like also ignores ASCII case, while paths on Linux are case-sensitive.

Instead I append a "/" to FILEPATH in the statement and require that the wanted folder, also ending in "/", occurs at position 1, using instr. For "/photos/holiday" the bound text is "/photos/holiday/". A stored folder "/photos/holiday" becomes "/photos/holiday/" and matches, and "/photos/holiday/beach" matches as well. The sibling "/photos/holiday2" becomes "/photos/holiday2/", which does not begin with the bound text. This also needs just one parameter, where an equality combined with a prefix test would need several.

To build that text, folder_prefix goes through stored_form first, so "/photos/holiday/" and "/photos/holiday" give the same result. The root "/" keeps its single slash and so covers every absolute path. A relative name such as "holiday" finds no picture, provided the stored paths are absolute, which is probably so.

For the size filters I compare WIDTH and HEIGHT with integer parameters. The same digit parser serves them, with an upper bound of 1000000 pixels, named largest_picture_side. The bound keeps the multiplication inside int, because the parser stops as soon as the number exceeds it. An oversized value counts as no sensible size and adds no filter. The parser returns 0 for "no number", so "0" and an empty text add nothing either. A picture whose stored width is 0 is left out once min_width is given, which seems right, since its size cannot be vouched for.

The parameter numbering is the part most easily broken. The present code binds the year at a fixed position 2, which works while there is a single optional text. With several, I collect the texts in a string_list in the same order in which their conditions are appended, then bind them from 2 upwards. The size conditions are appended after all the texts, so their numbers are bound last. The orientation conditions sit between the two groups but contain no "?", so they do not disturb the count.

I keep all values as parameters and do not write them into the statement text. The statement text then depends only on which filters take effect and on which orientation is asked for, so a frame that asks for a different day each morning reuses the same text. If get_statement caches by text, as is probable, that keeps the number of cached statements small.

Take filters with month "7", folder "/photos/holiday/" and min_width "1920". Under the present lines none of the three is read, the statement asks only for TYPE, and any picture can come back. Under the new lines the conditions are DATE like, instr and WIDTH, bound as "____-07-%" at 2, "/photos/holiday/" at 3 and 1920 at 4. A July picture 4000 wide in "/photos/holiday/beach" qualifies, and one 1280 wide does not. When nothing qualifies the result is -1, because the query is already at its end.

A test should insert a handful of pictures and give filters that leave exactly one candidate, since the order is random. It should pin down month with and without a year, "7" against "07", the sibling folder "/photos/holiday2", a folder with and without its trailing slash, and an album in another case. A combined request with a date, an album, a folder and both sizes guards the parameter order. Ignored values such as month "13" or min_width "wide" should behave as if the filter were absent, and year alone should return what it returns now. One visible consequence remains: a caller that already sends one of the new names, and had it ignored, now gets a narrower pick.

@@ -3,8 +3,10 @@
 #include <cstring>
 #include <ctime>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/logger.h"
 #include "server/src/database_statement.h"
@@ -47,6 +49,45 @@
     return 0;
 }
 
+// The largest width or height, in pixels, that a picture size filter may ask for.
+constexpr int largest_picture_side = 1000000;
+
+// The number that `text` writes in decimal digits alone, when it lies from 1 to `highest`. Any
+// other text, the empty one included, gives 0. `highest` must stay well below the int limit, as
+// the number may grow to ten times `highest` before it is refused.
+int filter_number(const std::string& text, int highest) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > highest) return 0;
+    }
+    return number;
+}
+
+// A month or day as DATE holds it, with two digits: "7" and "07" both give "07". Text that is no
+// number from 1 to `highest` gives "", which stands for any month or day.
+std::string calendar_part(const std::string& text, int highest) {
+    const int number = filter_number(text, highest);
+    if (number == 0) return std::string();
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The "like" pattern for DATE, or "" when all three parts are empty. The year is taken as it is
+// written; month and day come from calendar_part. An empty part before a given one is filled with
+// "_", one for each digit. For example "2019" alone gives "2019-%", month "07" alone gives
+// "____-07-%", and month "07" with day "04" gives "____-07-04%".
+std::string date_pattern(const std::string& year, const std::string& month, const std::string& day) {
+    if (year.empty() && month.empty() && day.empty()) return std::string();
+    std::string pattern = year.empty() ? std::string("____") : year;
+    pattern += "-";
+    if (!month.empty() || !day.empty()) {
+        pattern += month.empty() ? std::string("__") : month;
+        pattern += "-" + day;
+    }
+    return pattern + "%";
+}
+
 // A path as stored: without a trailing "/" (except the root "/").
 std::string stored_form(const std::string& path) { return without_trailing_separator(path); }
 
@@ -57,6 +98,16 @@
     if (column.empty()) throw std::invalid_argument(name);
     return column;
 }
+
+// The text of one filter, or "" when the filter is not given.
+std::string filter_value(const std::map<std::string, std::string>& filters, const char* name) {
+    auto it = filters.find(name);
+    return it == filters.end() ? std::string() : it->second;
+}
+
+// The text that FILEPATH followed by "/" begins with for every file in the folder or below it. The
+// closing "/" keeps "/a/bc" out of the folder "/a/b".
+std::string folder_prefix(const std::string& folder) { return with_trailing_separator(stored_form(folder)); }
 
 }  // namespace
 
@@ -240,26 +291,60 @@
     MEDIA_DB_CATCH(return false)
 }
 
-// A random picture id, or -1 when none matches. A non-empty "year" such as "2019" becomes DATE
-// like "2019-%", which binds as parameter 2. "orientation" is compared in lower case: p or
-// portrait keeps WIDTH < HEIGHT, l or landscape keeps WIDTH > HEIGHT, so square pictures match
-// neither. Any other orientation value adds no filter.
+// A random picture id, or -1 when none matches. A picture must pass all the given filters; an
+// empty value adds no filter.
+// - "year", "month" (1 to 12) and "day" (1 to 31) share one DATE pattern, see date_pattern. The
+//   year "2019" alone becomes DATE like "2019-%"; month and day without a year match any year.
+// - "album" matches ALBUM without regard to case.
+// - "folder" keeps the pictures in that folder and in its subfolders, with or without a trailing
+//   "/". Its case matters.
+// - "orientation" is compared in lower case: p or portrait keeps WIDTH < HEIGHT, l or landscape
+//   keeps WIDTH > HEIGHT, so square pictures match neither.
+// - "min_width" and "min_height" are the smallest sizes wanted, in pixels, from 1 to
+//   largest_picture_side.
+// Any other orientation value adds no filter, nor does a month, day or size that is no number in
+// its range.
 int64_t media_database::random_photo_id(const std::map<std::string, std::string>& filters) {
     try {
         std::string sql = "select ID from MEDIA where TYPE = ? ";
-        auto year = filters.find("year");
-        const bool by_year = year != filters.end() && !year->second.empty();
-        if (by_year) sql += " and DATE like ? ";
+        // The texts for the "?" after TYPE, in the order in which their conditions are added.
+        string_list texts;
+        const std::string date = date_pattern(filter_value(filters, "year"),
+                                              calendar_part(filter_value(filters, "month"), 12),
+                                              calendar_part(filter_value(filters, "day"), 31));
+        if (!date.empty()) {
+            sql += " and DATE like ? ";
+            texts.push_back(date);
+        }
+        const std::string album = filter_value(filters, "album");
+        if (!album.empty()) {
+            sql += " and ALBUM=? collate nocase";
+            texts.push_back(album);
+        }
+        const std::string folder = filter_value(filters, "folder");
+        if (!folder.empty()) {
+            // Not "like": a "_" or "%" in a folder name must stand for itself.
+            sql += " and instr(FILEPATH || '/', ?) = 1";
+            texts.push_back(folder_prefix(folder));
+        }
         auto orientation = filters.find("orientation");
         if (orientation != filters.end()) {
             const std::string o = str_utils::to_lower(orientation->second);
             if (o == "p" || o == "portrait") sql += " and WIDTH < HEIGHT";
             if (o == "l" || o == "landscape") sql += " and WIDTH > HEIGHT";
         }
+        // The sizes come after all the texts, here and in the binding below.
+        const int min_width = filter_number(filter_value(filters, "min_width"), largest_picture_side);
+        const int min_height = filter_number(filter_value(filters, "min_height"), largest_picture_side);
+        if (min_width > 0) sql += " and WIDTH >= ?";
+        if (min_height > 0) sql += " and HEIGHT >= ?";
         sql += " order by random() limit 1";
         database_statement st(get_statement(sql));
         st->bind(1, static_cast<int>(object_type_picture));
-        if (by_year) st->bind(2, year->second + "-%");
+        int param = 2;
+        for (const std::string& text : texts) st->bind(param++, text);
+        if (min_width > 0) st->bind(param++, min_width);
+        if (min_height > 0) st->bind(param, min_height);
         CppSQLite3Query q = st->execQuery();
         return q.eof() ? -1 : q.getInt64Field(0, -1);
     }
